The line log tests hand the terminal output of each table case to the log in a single call. In the running program that output arrives in messages that can end anywhere, even inside an escape sequence or a UTF-8 character, and finished text is taken out after every message. A fault at such a boundary would pass unnoticed. The tests should show that the result does not depend on where the input is cut, for the table cases, long runs and random input. They should also cover multi-byte text, unfinished lines, and a line of our own written between two messages.

The helper `feed` creates a parser and a `LineLog`, calls `parser.advance(input, log)` once with the complete input, and only then reads `log.out()`. The parameterized `Output` test goes through that helper, so a table row never meets a message boundary. The rows are thorough about what a sequence does, but they say nothing about a sequence whose first half arrives in one message and whose second half arrives in the next.

That matters because the program works in messages. The parser header promises that all state survives across calls to `advance()`, and the `LineLog` header says that the writer moves the finished text out after every message. Both promises are easy to break in a later change, for example by adding a fast path for runs of printable text, and the table would stay green.

The remedy is to make the helper speak in messages. A function `feed_messages` takes a vector of strings, advances the parser once per string, appends `log.out()` to `fed.out` and clears it each time. `feed` becomes the special case with one message. For a single message the steps are the same as today: advance, take the text, read `alt_screen()`, then commit the unfinished line if it is not blank. The `Output` checks therefore keep their meaning.

I considered adding a handful of rows with a hand-picked split position instead. That would need a new field in the table and would only check the boundaries that I happen to think of. The rows already hold input and expected output, and the expected output must be the same for any split, so reusing each row costs no new expectations at all.

Two parameterized tests do that. `OneByteMessages` sends each byte as its own message, which puts a boundary at every possible place at once. `TwoMessagesSplitAnywhere` tries each inner position separately. The first is the harshest, but the second is the more useful when something fails, because its trace names the byte offset at which the result changes. It can also find a fault that needs a longer message after the cut, which single bytes never provide.

The comparison of `fed.out` and `fed.pending` moves into `expect_case`, so that the three tests share it. It keeps the present condition that `pending` is compared only when the log is not on the alternate screen. That condition could hide a difference in the split tests: if a cut made the log wrongly stay on the alternate screen, the `pending` comparison would simply be skipped. So both split tests also compare `alt_screen` with the value that the unsplit input gives.

Take the input `"\xC3\xA9\xE2\x82\xACz\rx\n"`, which is nine bytes long: two for é, three for the euro sign, then `z`, carriage return, `x` and line feed. The present helper would pass all nine in one call and get `x`, the euro sign and `z` on one line. Under the new tests the same input also goes in as nine messages, and as two messages at eight different positions, always with that same expected line. If the parser lost its decoder state between calls, a cut after the third byte would leave two stray continuation bytes, each printing U+FFFD in place of the euro sign, and the row would fail.

Splitting is only worth as much as the inputs it is applied to, so a few rows join the table. Besides the multi-byte row, one row has a three-byte character that breaks off after two bytes. The parser header specifies one U+FFFD for each invalid part, so `a`, the replacement character and `b` are expected. Another row has a title sequence ended by BEL, whose bytes must not reach the line wherever the cut falls.

The other new rows concern the end of the input. The neighbouring rows all finish their last line with a line feed, so they expect nothing to be pending, and a non-empty `pending` deserves a check of its own. For `"one\n$ ls"` the helper gives `out` as `"one\n"` and `pending` as `"$ ls\n"`, because the unfinished line is not blank and is committed. With single bytes, `"one\n"` is already taken after the fourth message, and the later messages must not bring it back. Further rows pin down a wrapped unfinished line, a blank one that adds nothing, one that follows the alternate screen, and an escape sequence that never gets its final byte.

The cell limit needs its own test, since the table rows are short. The existing tests send 65537 equal characters in one go and expect a line of 65536 and a line of one. The new test sends the same run in two messages whose first part is 1, 65535 or 65536 characters long. The last of these is the interesting one: the first message fills the line exactly, and the second, `"a\n"`, must start a new line without an empty one in between.

Something else can happen between two messages: `append_finished` puts a line of our own ahead of the line being built. I test it at the most awkward moment, after `"one\nabcdef\x1b[2"`, when the cursor sequence still lacks its final byte. The next message is `"DX\n"`. The cursor then moves back two columns and `X` replaces `e`, so the expected text is `"one\n[note]\nabcdXf\n"`.

The random test is the natural place for combinations that nobody writes down. At present it checks the line bound and otherwise only that nothing crashes. A second parser and log now receive the same fragments one byte at a time, and after each fragment the line length, the column and the alternate-screen flag must agree. The new width is drawn once and given to both logs, so the sequence of random numbers, and with it the input of the first log, stays as it is.

The finished text of the two logs is compared just before it is cleared, and once more after the loop so that the last fragments count too. I use `ASSERT_TRUE` with `==` there instead of `ASSERT_EQ`. The texts can be very long, and on a mismatch `ASSERT_EQ` would print both and try to compute a line-by-line difference, which could take far longer than the test itself.

The price is running time. The random test processes its input twice, and a row of n bytes is fed n more times by the split test. The rows are probably no longer than a hundred bytes or so, which keeps that part cheap. The expectations rest on the documented contract of the parser and the log, so the tests should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -18,17 +18,29 @@
     bool alt_screen = false;
 };
 
-Fed feed(std::uint16_t width, const std::string& input) {
+// Feeds the input message by message and, as the log writer does, takes the finished text
+// out after every message.
+Fed feed_messages(std::uint16_t width, const std::vector<std::string>& messages) {
     VtParser parser;
     LineLog log(width);
-    parser.advance(input, log);
     Fed fed;
-    fed.out = log.out();
+    for (const std::string& message : messages) {
+        parser.advance(message, log);
+        fed.out += log.out();
+        log.out().clear();
+    }
     fed.alt_screen = log.alt_screen();
-    log.out().clear();
     if (!log.line_is_blank()) log.commit();
     fed.pending = log.out();
     return fed;
+}
+
+Fed feed(std::uint16_t width, const std::string& input) { return feed_messages(width, {input}); }
+
+std::vector<std::string> single_bytes(const std::string& input) {
+    std::vector<std::string> messages;
+    for (char ch : input) messages.emplace_back(1, ch);
+    return messages;
 }
 
 std::string letters(std::size_t n, char first = 'a') {
@@ -84,6 +96,16 @@
         {"wrapped shell-integration echo left out", 20,
          " __tw='printf \"\\033]7;file://%s%s\\007\" \"$HOSTNAME\" \"$PWD\"'\nnext\n", "next\n"},
         {"colours leave no trace", 0, "\x1b[1;31mred\x1b[0m \x1b[38;2;1:2:3mx\x1b[m\n", "red x\n"},
+        {"multi-byte character overwritten", 0, "\xC3\xA9\xE2\x82\xACz\rx\n", "x\xE2\x82\xACz\n"},
+        {"truncated character replaced", 0, "a\xE2\x82" "b\n", "a\xEF\xBF\xBD" "b\n"},
+        {"window title swallowed", 0, "a\x1b]0;title\x07" "b\n", "ab\n"},
+
+        {"unfinished line stays pending", 0, "one\n$ ls", "one\n", "$ ls\n"},
+        {"unfinished wrapped line stays pending", 10, row, "", row + "\n"},
+        {"unfinished blank line adds nothing", 0, "one\n  \t", "one\n", ""},
+        {"unfinished line after the alternate screen", 0, "\x1b[?1049hx\x1b[?1049l$ ls",
+         "[full-screen program output omitted]\n", "$ ls\n"},
+        {"unfinished escape sequence adds nothing", 0, "abc\x1b[2", "", "abc\n"},
 
         {"insert characters, unknown width", 0, "abcdef\r\x1b[2@XY\n", "XYabcdef\n"},
         {"insert characters keeps following rows", 10, row + "\x1b[A\x1b[2@\n\n", "012  34567abc\n"},
@@ -122,12 +144,35 @@
 
 class LineLogCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LineLogCases, Output) {
-    const Case& c = GetParam();
-    Fed fed = feed(c.width, c.input);
+void expect_case(const Case& c, const Fed& fed) {
     EXPECT_EQ(fed.out, c.expected_out) << c.name;
     if (!fed.alt_screen) {
         EXPECT_EQ(fed.pending, c.expected_pending) << c.name;
+    }
+}
+
+TEST_P(LineLogCases, Output) {
+    const Case& c = GetParam();
+    expect_case(c, feed(c.width, c.input));
+}
+
+// Messages may end anywhere, even inside an escape sequence or a UTF-8 character: the
+// result must be that of the whole input.
+TEST_P(LineLogCases, OneByteMessages) {
+    const Case& c = GetParam();
+    Fed fed = feed_messages(c.width, single_bytes(c.input));
+    expect_case(c, fed);
+    EXPECT_EQ(fed.alt_screen, feed(c.width, c.input).alt_screen) << c.name;
+}
+
+TEST_P(LineLogCases, TwoMessagesSplitAnywhere) {
+    const Case& c = GetParam();
+    const bool alt_screen = feed(c.width, c.input).alt_screen;
+    for (std::size_t at = 1; at < c.input.size(); ++at) {
+        SCOPED_TRACE("split at byte " + std::to_string(at));
+        Fed fed = feed_messages(c.width, {c.input.substr(0, at), c.input.substr(at)});
+        expect_case(c, fed);
+        EXPECT_EQ(fed.alt_screen, alt_screen) << c.name;
     }
 }
 
@@ -150,6 +195,15 @@
     EXPECT_EQ(fed.out, std::string(65536, 'b') + "\n" + "b\n");
 }
 
+// The cell limit counts across messages, also when a message fills the line exactly.
+TEST(LineLog, LongRunSplitsAtTheSameCellAcrossMessages) {
+    const std::string expected = std::string(65536, 'a') + "\n" + "a\n";
+    for (std::size_t first : {std::size_t{1}, LineLog::max_cells - 1, LineLog::max_cells}) {
+        Fed fed = feed_messages(0, {std::string(first, 'a'), std::string(65537 - first, 'a') + "\n"});
+        EXPECT_EQ(fed.out, expected) << first;
+    }
+}
+
 // On a terminal wider than half the cell limit, the second row's end lies beyond cell
 // 65535: the cursor may go there, and the next character then starts a new line.
 TEST(LineLog, CursorPastTheCellLimitOnAWideRowStartsANewLine) {
@@ -164,6 +218,17 @@
     log.set_width(20);
     parser.advance("X\n", log);
     EXPECT_EQ(log.out(), "012345678X\n");
+}
+
+// A line of our own goes ahead of the line being built and leaves that line alone, even
+// when the last message ended inside an escape sequence.
+TEST(LineLog, OwnLineBetweenMessagesGoesAheadOfTheUnfinishedLine) {
+    VtParser parser;
+    LineLog log(0);
+    parser.advance("one\nabcdef\x1b[2", log);
+    log.append_finished("[note]\n");
+    parser.advance("DX\n", log);
+    EXPECT_EQ(log.out(), "one\n[note]\nabcdXf\n");
 }
 
 TEST(LineLog, HugeCountsStayWithinTheLineBound) {
@@ -198,13 +263,30 @@
     for (std::uint16_t width : {0, 1, 7, 80, 65535}) {
         VtParser parser;
         LineLog log(width);
+        // The same input, one byte per message: both logs must agree throughout.
+        VtParser byte_parser;
+        LineLog byte_log(width);
         for (int i = 0; i < 200000; ++i) {
             const std::string& fragment = fragments[rng() % fragments.size()];
             parser.advance(fragment, log);
+            for (const char& ch : fragment) byte_parser.advance(std::string_view(&ch, 1), byte_log);
             ASSERT_LE(log.line_length(), LineLog::max_cells);
-            if (i % 1000 == 0) log.out().clear();
-            if (i % 5000 == 0) log.set_width(static_cast<std::uint16_t>(rng() % 200));
+            ASSERT_EQ(byte_log.line_length(), log.line_length());
+            ASSERT_EQ(byte_log.col(), log.col());
+            ASSERT_EQ(byte_log.alt_screen(), log.alt_screen());
+            if (i % 1000 == 0) {
+                // Not ASSERT_EQ: it would print and diff texts that can be huge.
+                ASSERT_TRUE(byte_log.out() == log.out()) << "fragment " << i;
+                log.out().clear();
+                byte_log.out().clear();
+            }
+            if (i % 5000 == 0) {
+                const auto new_width = static_cast<std::uint16_t>(rng() % 200);
+                log.set_width(new_width);
+                byte_log.set_width(new_width);
+            }
         }
+        ASSERT_TRUE(byte_log.out() == log.out());
     }
 }
 
